Saving through a symbolic link goes wrong when the link cannot simply be followed to a file. When links point at each other, or form a chain longer than the 40 we follow, we settle on one of the links as the target. When a link's text is longer than the size lstat reports, as happens under /proc/self/fd, we use a cut-off path. When such a link stands for a pipe or a deleted file, we treat its text as a new file name. Long link texts should be followed whole. The other cases should be refused with a clear reason, both in the advance check and before any contents are written.

ResolveSymbolicLinks decides where a write really goes, and both CheckWritableTarget and WriteFileAtomically take its answer as the target. It returns a plain string, so it has no way to say that it did not reach the end of the links. Several different situations therefore come back looking like a proper destination. The contract of WriteFileAtomically is that a link is followed, its target is replaced and the link stays. That contract cannot hold if the returned path is itself still a link.

The first situation is a loop. The present for loop makes at most 40 passes, and each pass follows one link. When the passes run out, the final return hands back whatever resolved holds, without looking at it again. For a chain of exactly 40 links that is right, because the fortieth pass arrives at the file. For a longer chain, or for links that point at each other, the returned path is still a link.

Take /data/a pointing to b and /data/b pointing to a. Starting from /data/a, the first pass gives /data/b, the second gives /data/a, and after 40 passes the result is /data/a again. WriteFileAtomically then treats /data/a as the file to replace, so a successful rename would put a regular file where the link was. The user loses the link and gets no explanation.

The second situation is a link text that gets cut. The buffer is sized from info.st_size, and readlink is told to fill at most that many bytes. For a link on an ordinary file system the size equals the text length, so this works. The links under /proc/self/fd are different: on Linux their reported size is a fixed number, usually 64, whatever the text is. readlink truncates silently, so nothing in the present code notices.

Suppose standard output is redirected to a file whose absolute path has 80 characters, and the destination is given as /proc/self/fd/1. With a reported size of 64, the buffer has 65 bytes and readlink may use 64 of them. The first 64 characters become the target, which is a different name and possibly a different folder. With the new reading, the first call may use all 65 bytes and fills them. The buffer then grows to 130 bytes, and the second call returns 80, which is less than 130 and so proves that the text is whole.

The third situation also comes from /proc. If the descriptor is a pipe, the link text looks like pipe:[4711], and if the file has been deleted, the text is its old path followed by " (deleted)". Neither text names what the link opens. The present code joins or copies the text, sees that lstat finds nothing there, and returns it as if it were a new file name. For the deleted file this can mean a new file that literally has " (deleted)" in its name.

A dangling link must not be confused with this. A link to a file that does not exist yet is a legitimate destination, and today its target is returned so that it can be created. What separates the two cases is whether the link itself opens. When lstat on the link's text gives ENOENT but stat on the link succeeds, the kernel reaches something that the text does not name. When both fail, the link is just dangling and the path is accepted as before.

I want one internal function, FollowLinks, that does the walking, reports success or failure and fills a reason. ResolveSymbolicLinks has a public signature that other files may use, so it stays and becomes a thin wrapper that ignores the reason. When the walk is refused, it still returns the path reached so far, which for the loop example is /data/a, as now. The only result that changes there is a long link text, which comes back whole.

An alternative is to let ResolveSymbolicLinks return an empty string on failure. That would change its meaning for any caller, and it would lose the explanation. realpath is another candidate, but it fails on a dangling link and rewrites the folder part of the path as well. The hand-written walk only touches links in the last component and keeps the rest of the path as the user typed it. I prefer to keep that.

The limit of 40 stays and gets a name, kMaxLinks, because it matches the number Linux follows before it gives up. The check has to come after the look at the current path, not before it. With that order, a chain of exactly 40 links is followed 40 times, and the next lstat finds the file and accepts it. A forty-first link is seen when followed equals kMaxLinks, and it is refused. I set errno to ELOOP there, so that SystemError gives the usual system wording for this condition.

A failing readlink also needs a decision. Today every failure ends the walk and returns the link itself. If errno is ENOENT or EINVAL, the link vanished or became something other than a link between lstat and readlink, so no link is left to protect, and accepting the path remains right. Any other error means that the link is there but cannot be read. Then the destination is unknown, and the walk has to refuse it with the system's message.

Both entry points need the refusal. CheckWritableTarget exists so that a bad destination is found before expensive work, and its callers already show the reason it fills in. WriteFileAtomically is also called directly, for example for action files, so it cannot rely on an earlier check. In both functions the walk comes first, so a refused link returns false before the folder is examined or opened. In WriteFileAtomically this also means that writeContents is not called.

Other lstat failures, such as a missing search permission or a path that is too long, still end the walk successfully. The folder checks that follow in both functions probably describe those better than a message about links could. This also keeps the present wording for destinations that involve no link at all. An ordinary link is read with a single readlink call, since its text is one byte shorter than the buffer.

Tests should create two links that point at each other and check that both functions return false, that the reason is filled, that the writer is not called and that both names are still links. A chain of 40 links should succeed and one of 41 should fail, which pins down the boundary. A dangling link should still create its target. For /proc, a test can open a file with a path longer than 64 characters and resolve its descriptor link, then delete the file and expect a refusal. A descriptor of a pipe should be refused in the same way.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string &path)
 {
     const size_t slash = path.find_last_of('/');
@@ -31,6 +34,24 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the whole text of a symbolic link; on failure errno says why. The size that lstat gives is
+// only a first guess: the links under /proc/self/fd report a fixed one, whatever the length of
+// their text, and readlink cuts a longer text without telling.
+bool ReadLinkText(const std::string &path, off_t sizeGuess, std::string &linkText)
+{
+    std::vector<char> buffer(size_t(sizeGuess > 0 ? sizeGuess : PATH_MAX) + 1);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // Only a buffer with room left shows that nothing was cut.
+        if (size_t(length) < buffer.size()) {
+            linkText.assign(buffer.data(), size_t(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The process umask, read without changing it (umask() itself would race with other threads).
@@ -59,26 +80,57 @@
 
 std::string SystemError(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// Follows `path` to the end of its chain of symbolic links. The end may be a name that does not
+// exist yet. False, with the reason, when the chain has no end that can be named; `resolved` is
+// then as far as it got.
+bool FollowLinks(const std::string &path, std::string &resolved, std::string &reason)
+{
+    resolved = path;
+    std::string link;  // the link that led to `resolved`, empty at the start
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (lstat(resolved.c_str(), &info) != 0) {
+            // Nothing has this name. After an ordinary link that is a file still to be created,
+            // and the link does not open either. A link under /proc/self/fd to a pipe or to a
+            // deleted file does open: its text is a description, not a path to write to.
+            if (link.empty() || errno != ENOENT || stat(link.c_str(), &info) != 0) return true;
+            reason = "the symbolic link " + link + " leads to something that has no file name";
+            return false;
+        }
+        if (!S_ISLNK(info.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            reason = SystemError("cannot follow the symbolic link " + resolved);
+            return false;
+        }
+        link = resolved;
+        std::string linkText;
+        if (!ReadLinkText(link, info.st_size, linkText)) {
+            // Removed or replaced since lstat saw it: there is no link left to follow.
+            if (errno == ENOENT || errno == EINVAL) return true;
+            reason = SystemError("cannot follow the symbolic link " + link);
+            return false;
+        }
+        resolved = linkText[0] == '/' ? linkText : FolderOf(link) + "/" + linkText;
+    }
+}
+
 }  // namespace
 
 std::string ResolveSymbolicLinks(const std::string &path)
 {
-    std::string resolved = path;
-    for (int depth = 0; depth < 40; ++depth) {
-        struct stat info {};
-        if (lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return resolved;
-        std::vector<char> text(size_t(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-        const ssize_t length = readlink(resolved.c_str(), text.data(), text.size() - 1);
-        if (length <= 0) return resolved;
-        const std::string link(text.data(), size_t(length));
-        resolved = link[0] == '/' ? link : FolderOf(resolved) + "/" + link;
-    }
+    // A chain that cannot be followed gives the path it got to; the functions that check or write
+    // a target refuse it with the reason.
+    std::string resolved;
+    std::string ignoredReason;
+    FollowLinks(path, resolved, ignoredReason);
     return resolved;
 }
 
 bool CheckWritableTarget(const std::string &path, std::string &reason)
 {
-    const std::string target = ResolveSymbolicLinks(path);
+    std::string target;
+    if (!FollowLinks(path, target, reason)) return false;
     const std::string folder = FolderOf(target);
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0) return reason = SystemError("cannot use the folder " + folder), false;
@@ -132,8 +184,10 @@
                          const std::function<bool(const std::string &tempPath, std::string &reason)> &writeContents,
                          std::string &reason)
 {
-    // A symbolic link keeps pointing where it did: the file it names is the one replaced.
-    const std::string target = ResolveSymbolicLinks(requested);
+    // A symbolic link keeps pointing where it did: the file it names is the one replaced. When
+    // the links lead to no such file, nothing is written, and the links stay as they are.
+    std::string target;
+    if (!FollowLinks(requested, target, reason)) return false;
     const std::string folder = FolderOf(target);
     const std::string name = NameOf(target);
     // Everything after this goes through the open folder, not its name: a folder renamed or
